A run that can no longer do its job should end promptly, say why on standard error and give exit status 1. Today, an autoplay run limited only by its number of levels goes on forever if the bot gets stuck. A run whose stage pictures can no longer be written plays on to its end. On a web page, a lost trace stops the game without a word. If the pictures folder cannot be made, a windowed run may still wait for the sound device before failing. A bot that finishes no level in 30 minutes of game time counts as stuck, also when its recording is replayed.

The frame loop asks `keepRunning` before each frame, and that lambda already holds one rule of the kind I need: when the trace has failed, the run stops, because the trace was its purpose. Other ways for a run to become pointless are not handled there. The stage pictures are checked for failure in `writeScreenshot`, which runs after the last frame, and nothing looks at whether the bot is still getting anywhere.

The stuck bot is the worst case. With `options_.levels` set and no time or frame limit, the condition that ends the run is a count of finished levels. If the bot stops finishing levels, that count stands still, `limits_->Reached(world_)` stays false, and a headless run loops at full speed until somebody kills it. An unattended run then gives neither a result nor a reason.

The lost stage pictures are milder but just as wasteful. `StageScreenshots` keeps its first failed write and skips the later pictures, so after that point the run cannot produce what `--screenshot-dir` asked for. The present code still plays to the limit and prints the error at exit. The reason given for the trace applies equally here, so the same rule should cover both outputs.

The web page has a different problem: the place where the report is made. `Window::Run` returns at once on a page and the browser's animation frames carry on the loop. The check of `trace_->ok()` after `window_->Run` therefore happens before nearly all the frames. If the trace fails later, `keepRunning` returns false and the game stops, but no code that prints the error runs any more. The report has to come from `keepRunning` itself, which is the code that still runs at that moment.

I put the reporting into a small local class, `RunOutputs`, which holds pointers to the trace and the stage pictures and a reference to `status_`. Its `ReportLost` prints the error of a lost output the first time it sees it, sets the status to 1, and returns true as long as something is lost. The loop, the exit callback and the end of `Play` can all call it without printing the same message twice. It asks about both outputs before it answers, so if both are lost, both errors appear.

The stuck check goes into a second class, `BotProgress`. It remembers the physics step at which the count of finished levels last changed, and compares the game time since then with 30 minutes. I count physics steps instead of wall-clock time because a headless run is much faster than real time and should behave the same on any machine. A paused world takes no steps, so a window left in the background does not use up the 30 minutes.

The check applies when a level count is set and neither a time limit nor a frame limit is. With one of those, the run ends by itself, and someone who asks for two hours of game time should get two hours even if the bot stalls. An autoplay run with no limits at all is also left alone, since it was never meant to end by itself. The 30 minutes are deliberately generous: a level should take a bot far less, and a false alarm would be worse than a late one.

Replays need some thought. A replay runs with its own bot switched off, but it inherits the recorded level limit, and with a limit it may go on past the recording's end with no more input. Replaying a stuck run would then hang in the way the original did. So I take the autoplay mode from the recording's header when there is a replay, and from `options_` otherwise. A recording of a human player who idled for half an hour is not judged, because its recorded mode is `Off`.

An example makes the difference concrete. Take a headless run with `--levels 5` and an autoplay bot that finishes two levels and then hangs, and suppose a physics step lasts 20 milliseconds. Under the present lines, `finishedLevels()` stays at 2, 2 of 5 is not the limit, and `keepRunning` returns true before every frame without end. Under the new lines, 90,000 steps after the second level was counted, `Stuck` returns true, the run prints that the bot finished no level in 30 minutes of game time with 2 of 5 levels done, and `Play` returns 1.

For the pictures, suppose the disk fills up at the third stage of a windowed run over twenty levels. At present the remaining stages are all played and the error comes at the end, with status 1. With the change, the failure is found before the next frame, the message is printed then, and the loop ends. The status is still 1. If `--screenshot` was also given, its picture is still written on the way out, because the exit callback runs however the loop ends.

The order inside `keepRunning` matters. Statistics come first, as they do now, since they write to the trace. Lost outputs are checked next, ahead of the limits, so that a trace lost in the very frame that reaches a limit is still reported on a page. The stuck check comes after the limits, so a run that has just reached its count is never called stuck. It comes before the replay's own end, so that a replay whose recorded frames run out at the same moment still gives the reason.

Both helpers have to outlive `Play` on a page, and I do not want new members on the class for them. Shared pointers captured by the lambdas solve this: they live as long as the callbacks do. On a page, `status_` still becomes 1 after the fact, but `Play` has already returned its value, so there the message on standard error is what counts. The comment that says the loop's state lives in the run needs a few more words to stay true.

In `Open`, the sound device starts opening before the pictures folder is made. When it opens on its own thread and the folder fails, the early return destroys a future from `std::async`, and that destructor waits until the device is open. Making the folder first avoids the wait and changes nothing for a run that succeeds. One visible effect elsewhere is the order of messages: a trace error found in the loop is now printed before a screenshot error from the exit callback, where today it comes after.

Tests should pin down several things. A level-limited autoplay run that makes no progress should end with status 1 and one message, and the same run with a time limit should end at that limit with status 0. A failing trace should be reported exactly once, although it is checked both in the loop and after it. A windowed run whose pictures folder becomes unwritable should stop before its level limit. The replay of a bot's stuck recording should end too, while ordinary bot runs that keep finishing levels should give the results they give now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,7 @@
 #include "engine/audio/audio_backend_factory.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/late_device_backend.h"
+#include "engine/core/game_clock.h"
 #include "engine/physics/physics_system.h"
 #include "engine/render/particle_simulation_system.h"
 #include "engine/render/render_system.h"
@@ -49,12 +52,91 @@
   return options.headless ? engine::AudioBackendKind::Simulated : engine::AudioBackendKind::Device;
 }
 
+// What a run was started to write, its trace and its stage pictures, and where its problems are told.
+// A problem goes to standard error as soon as it is found and makes the exit status 1; a lost output
+// is told of once, however often it is asked about.
+class RunOutputs {
+ public:
+  // `trace` and `pictures` are null when the run writes none. They and `status` belong to the run, as
+  // the frame loop does.
+  RunOutputs(const TraceWriter* trace, const StageScreenshots* pictures, int& status)
+      : trace_(trace), pictures_(pictures), status_(status) {}
+
+  // True once a line of the trace or a picture of a stage could not be written.
+  bool ReportLost() {
+    // Both are asked before answering, so that each is told of when both are lost.
+    const bool picturesLost = IsLost(pictures_, picturesReported_);
+    const bool traceLost = IsLost(trace_, traceReported_);
+    return picturesLost || traceLost;
+  }
+
+  void Report(const std::string& problem) {
+    std::fprintf(stderr, "scrapcast: %s\n", problem.c_str());
+    status_ = 1;
+  }
+
+ private:
+  template <class Output>
+  bool IsLost(const Output* output, bool& reported) {
+    if (!output || output->ok()) return false;
+    if (!reported) Report(output->error());
+    reported = true;
+    return true;
+  }
+
+  const TraceWriter* trace_;
+  const StageScreenshots* pictures_;
+  int& status_;
+  bool traceReported_ = false;
+  bool picturesReported_ = false;
+};
+
+// Far longer than a level should take a bot: one that finishes none in this game time is stuck.
+constexpr std::int64_t kStuckMinutes = 30;
+constexpr engine::Micros kStuckTime = kStuckMinutes * 60 * 1'000'000;
+
+// Tells when a bot's run that ends by its count of levels will not get there. A run that also has a
+// time or frame limit ends by itself, and one without limits is not meant to; neither is judged.
+class BotProgress {
+ public:
+  // `player` is the bot that plays, or that played the recording of a replay.
+  BotProgress(const Options& options, AutoplayMode player)
+      : watched_(player != AutoplayMode::Off && options.levels.has_value() && !options.timeLimitSeconds.has_value() &&
+                 !options.frames.has_value()),
+        levels_(options.levels.value_or(0)) {}
+
+  // Ask before each frame, with the counts so far. Steps, not frames: a paused game is not stuck.
+  bool Stuck(int finishedLevels, std::int64_t physicsSteps) {
+    if (finishedLevels != finishedLevels_) {
+      finishedLevels_ = finishedLevels;
+      lastFinishStep_ = physicsSteps;
+    }
+    return watched_ && (physicsSteps - lastFinishStep_) * engine::kFixedStepMicros >= kStuckTime;
+  }
+
+  std::string Problem() const {
+    return "the bot finished no level in " + std::to_string(kStuckMinutes) + " minutes of game time (" +
+           std::to_string(finishedLevels_) + " of " + std::to_string(levels_) + " levels done)";
+  }
+
+ private:
+  bool watched_;
+  int levels_;
+  int finishedLevels_ = 0;
+  std::int64_t lastFinishStep_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<GameRun> GameRun::Open(const Options& options, std::unique_ptr<TraceWriter> trace,
                                        content::GameData data, game::SoundEvent soundTable, std::string& error,
                                        std::unique_ptr<ReplayTrace> replay) {
   std::unique_ptr<GameRun> run(new GameRun(options, std::move(trace), std::move(data), std::move(soundTable)));
+  // Before the sound device begins to open: giving up after that would wait for it.
+  if (!options.screenshotDir.empty()) {
+    run->stageScreenshots_ = StageScreenshots::Open(options.screenshotDir, error);
+    if (!run->stageScreenshots_) return nullptr;
+  }
   // The sound device opens on a thread of its own while the window opens, and the world takes it
   // when it is open: the first frames need not wait for it. The durable analytics queue opens once
   // the launch's frames have been shown; the launch's events wait for it (events that go to the
@@ -64,10 +146,6 @@
   std::future<std::unique_ptr<engine::IAudioBackend>> device =
       std::async(aside ? std::launch::async : std::launch::deferred,
                  [audioKind] { return engine::CreateAudioBackend(audioKind); });
-  if (!options.screenshotDir.empty()) {
-    run->stageScreenshots_ = StageScreenshots::Open(options.screenshotDir, error);
-    if (!run->stageScreenshots_) return nullptr;
-  }
   if (!options.headless) {
     constexpr int kIconPixels = 64;
     engine::WindowSettings settings{.icon = DrawAppIcon(kIconPixels)};
@@ -160,8 +238,13 @@
 }
 
 int GameRun::Play() {
-  // The loop's state lives in the run: a web page's frames go on after this call has returned.
+  // The loop's state lives in the run, or is shared with the loop's callbacks: a web page's frames go
+  // on after this call has returned.
   limits_ = std::make_unique<RunLimits>(options_.timeLimitSeconds, options_.levels, options_.frames);
+  const auto outputs = std::make_shared<RunOutputs>(trace_.get(), stageScreenshots_.get(), status_);
+  // A replay has no bot of its own, but a stuck bot's recording is as stuck as the bot was.
+  const AutoplayMode player = replay_ ? replay_->trace().header().autoplay : options_.autoplay;
+  const auto progress = std::make_shared<BotProgress>(options_, player);
   if (options_.traceStats) stats_ = std::make_unique<RunStats>(world_);
   const std::uint64_t botSeed = options_.seed.value_or(0);
   if (options_.autoplay == AutoplayMode::Chaos) {
@@ -170,10 +253,15 @@
     bot_ = std::make_unique<AutoplayBot>(world_, assets_, options_.autoplay, botSeed);
   }
   // Asked once before each frame: the bot's pointer events join that frame's input. A run whose
-  // trace is lost stops: its purpose was the trace.
-  auto keepRunning = [this] {
+  // trace or stage pictures are lost stops: they were its purpose. So does one whose bot is stuck
+  // short of its levels. The reason is told here: on a web page Play has returned long before.
+  auto keepRunning = [this, outputs, progress] {
     if (stats_) stats_->OnLevelsFinished(limits_->finishedLevels());
-    if (limits_->Reached(world_) || (trace_ && !trace_->ok())) return false;
+    if (outputs->ReportLost() || limits_->Reached(world_)) return false;
+    if (progress->Stuck(limits_->finishedLevels(), world_.clock().physicsStepCount)) {
+      outputs->Report(progress->Problem());
+      return false;
+    }
     if (replay_ && replay_->Finished()) return false;
     // A paused game is out of the player's sight, and of the bot's.
     if (bot_ && !world_.IsPaused()) bot_->BeforeFrame();
@@ -196,29 +284,25 @@
     if (stageScreenshots_) {
       render->afterDraw = [this, render] { stageScreenshots_->AfterFrame(*render, world_.clock().physicsStepCount); };
     }
-    // The last frame, however the run ended: a limit, Esc, a closed window, SIGINT or SIGTERM.
-    auto writeScreenshot = [this, render] {
+    // The last frame, however the run ended: a limit, a lost output, a stuck bot, Esc, a closed
+    // window, SIGINT or SIGTERM.
+    auto writeScreenshot = [this, render, outputs] {
       if (stageScreenshots_) {
         stageScreenshots_->Finish(*render);
-        if (!stageScreenshots_->ok()) {
-          std::fprintf(stderr, "scrapcast: %s\n", stageScreenshots_->error().c_str());
-          status_ = 1;
-        }
+        // The picture still waiting may be the first that fails.
+        outputs->ReportLost();
       }
       if (options_.screenshotPath.empty()) return;
       if (std::string problem; !render->WriteScreenshot(options_.screenshotPath, problem)) {
-        std::fprintf(stderr, "scrapcast: %s\n", problem.c_str());
-        status_ = 1;
+        outputs->Report(problem);
       }
     };
     // Without a picture to take, the last frame need not be drawn again on the way out.
     const bool picture = stageScreenshots_ || !options_.screenshotPath.empty();
     window_->Run(keepRunning, picture ? std::function<void()>(writeScreenshot) : std::function<void()>());
   }
-  if (trace_ && !trace_->ok()) {
-    std::fprintf(stderr, "scrapcast: %s\n", trace_->error().c_str());
-    status_ = 1;
-  }
+  // A closed window ends the loop without asking again, so the last frame's loss is told of here.
+  outputs->ReportLost();
   return status_;
 }
 
